The thread tests drive workers almost entirely from outside: the test thread stops them, readies them and disposes of them. What a worker does from inside its own entry routine is hardly covered, although the thread interface makes promises about it. Please cover a thread that stops itself, one that disposes of itself, and one that makes and disposes of another thread. Also cover a disposal that can finish only if a third thread gets a turn, and check that workers hold the baton and keep their id across yields. A mistake here would show up as a hang or a lost thread.

The interface in platform/threads.h says more about worker threads than these tests check. It says that a thread made by NewThread holds the baton while its entry runs, that a thread which stops itself waits at once, that a thread which disposes of itself ends when its entry returns, and that DisposeThread waits with the baton handed on. The present lines check stopping and disposal from the test thread, which is only one side of those promises.

Spinner shows the gap. SpinUntilStopped counts a round and yields until the stop flag is set, but it records nothing about its own situation. If a worker came back from YieldToAnyThread without the baton, its counter would still go up and the existing expectations on rounds would most likely still hold. I want the worker to note its own id on entry and to note any turn on which BatonHeld is false.

I keep those observations as plain fields and compare them on the test thread. The file already works this way: workers write to a struct, and the test reads it while it holds the baton. One sticky lostBaton flag is enough, because a single bad turn among many matters and the number of bad turns does not. The check sits inside the loop, so it covers the first turn and each turn after a yield that finds the stop flag still clear, including those after the thread has been stopped and made ready again.

The id probe has a similar weakness. ReportOwnId asks for the id once, whereas the test thread asks twice and compares. Suppose a worker got 7 on its first call and 8 after a yield, and NewThread had returned 7. Under the present lines probe.seen is 7 and equals made, so the test passes. With a second reading taken after a yield, probe.again is 8, and comparing it with made fails. The test then has to wait for the second reading, not the first.

Stopping from inside takes a different path from stopping from outside. When the test stops a worker, that worker is already waiting for the baton. When a worker stops itself, it is the holder, so SetThreadState has to give up the baton in the middle of the call and return only after somebody makes the thread ready. If the call merely set a state and returned, the worker would carry on to the end of its entry.

SelfStopper makes that visible with two flags, one written just before the call and one just after it. The test yields until stopping is true, then yields twenty more times and expects resumed to be false. An implementation that returned straight away would have resumed at true by the first time the test sees stopping, because the worker has no other yield between the two writes. Once the thread is made ready, the test waits for resumed and checks that the call gave 0 and that the worker holds the baton again.

The same worker serves a second case, in which nobody makes the thread ready and the test simply disposes of it. The interface says that a stopped thread is made ready for its disposal, so DisposeThread should return 0 with resumed already true. This is worth its own test, because a thread parked inside its own SetThreadState call is the one most easily forgotten, and forgetting it would mean a wait without end.

Next comes the claim that disposal hands the baton on. In the present stopping test, stop is set before DisposeThread is called, so the disposed thread needs only its own turn to finish. That does not show that any other thread can run during the wait. I want a case where the disposed worker depends on a third thread.

For that case I get the spinner running first and only then start a helper with turns set to 5. The test thread holds the baton throughout and does not yield after starting the helper, so stop must still be false when DisposeThread is called. The helper yields five times and then sets stop, and all of that has to happen inside the call. If disposal gave turns only to the thread being disposed of, the spinner would loop forever. If disposal works as described, it returns 0 and returned is true.

The order of those steps matters. A thread that never started ends without calling its entry, so disposing of the spinner before its first round could succeed without testing anything. Waiting for rounds to rise above 0 rules that out. Checking stop just before the disposal also documents why the case is meaningful.

Self-disposal needs care over lifetime. The worker's struct is on the test's stack, and the test cannot rely on a DisposeThread call of its own to wait for this worker. I therefore make done the very last write in the entry, with no yield after it. When the test sees done while holding the baton, the entry has nothing left to do with the struct. The comment at the top of the file says that a test disposes of its threads before the struct goes away, so it has to mention this exception.

I do not want to claim more about the id than the interface does. It says that the id is freed, but not whether this happens during the self-disposal call or once the entry has returned. The test therefore yields until SetThreadState answers threadNotFoundErr, and then expects the same code from DisposeThread. Asserting it at the first look after done would probably work, but it would tie the test to a detail of the implementation. For a thread disposed of before it starts, a second DisposeThread can be checked directly, because the first one has already returned.

The last case is a worker that makes a thread of its own. It starts a spinner, waits for it to take a turn, sets its stop flag and disposes of it, all from inside an entry routine. This shows that NewThread and DisposeThread do not depend on being called from the test thread, and that the disposing worker holds the baton again afterwards. The spinner is a member of the parent's struct, so it outlives both threads, and its recorded id can be compared with the one the parent was given.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Separate tests with small workers keep each promise on its own, and they reuse Start and YieldUntil. The waits go through YieldUntil, whose limit is 60 seconds by default, so a worker that never reaches its flag gives a failure. A broken DisposeThread can still hang, because that call has no limit of its own, and the existing disposal checks are exposed to the same risk.

@@ -1,9 +1,10 @@
 /*
  * Exercises cooperative threads that take turns under one recursive baton: nesting, exclusion,
- * hand-over order, stopping, disposal, ids and error codes. Worker functions get a pointer to a
- * struct on the test's stack, so a test disposes of its threads before that struct goes out of
- * scope. Tests that start workers hold the baton themselves and let the workers run by yielding,
- * which is what makes reading their plain fields between yields sound.
+ * hand-over order, stopping, disposal, ids, error codes and what a thread does from inside its own
+ * entry. Worker functions get a pointer to a struct on the test's stack, so a thread is disposed of
+ * before that struct goes out of scope; where a thread disposes of itself, the test waits for its
+ * last write to the struct instead. Tests that start workers hold the baton themselves and let the
+ * workers run by yielding, which is what makes reading their plain fields between yields sound.
  */
 #include "platform/threads.h"
 
@@ -37,17 +38,56 @@
 struct Spinner {
     std::atomic<bool> stop{false};
     std::atomic<bool> returned{false};
-    u32 rounds = 0; // touched under the baton only
+    // The rest is touched under the baton only.
+    u32 rounds = 0;
+    ThreadID id = kNoThreadID; // as the thread itself sees it
+    bool lostBaton = false;    // some turn ran without the baton
 };
 
 void SpinUntilStopped(void* param)
 {
     auto* self = static_cast<Spinner*>(param);
+    GetCurrentThread(&self->id);
     while (!self->stop.load()) {
         ++self->rounds;
+        if (!BatonHeld())
+            self->lostBaton = true;
         YieldToAnyThread();
     }
     self->returned.store(true);
+}
+
+// Stops itself once and notes how it came back.
+struct SelfStopper {
+    bool stopping = false;
+    bool resumed = false;
+    bool heldAfter = false;
+    OSErr result = threadProtocolErr;
+};
+
+void StopSelf(void* param)
+{
+    auto* self = static_cast<SelfStopper*>(param);
+    ThreadID id = kNoThreadID;
+    GetCurrentThread(&id);
+    self->stopping = true;
+    self->result = SetThreadState(id, kStoppedThreadState);
+    self->heldAfter = BatonHeld();
+    self->resumed = true;
+}
+
+// Yields `turns` times, then lets the spinner finish.
+struct SpinnerRelease {
+    Spinner* spinner;
+    int turns;
+};
+
+void ReleaseSpinnerLater(void* param)
+{
+    auto* self = static_cast<SpinnerRelease*>(param);
+    for (int i = 0; i < self->turns; ++i)
+        YieldToAnyThread();
+    self->spinner->stop.store(true);
 }
 
 // A new thread does not run until it is set ready, so making one takes both calls.
@@ -139,6 +179,7 @@
     EXPECT_FALSE(spinner.returned.load());
     EXPECT_EQ(spinner.rounds, 0u);
     EXPECT_EQ(SetThreadState(id, kReadyThreadState), threadNotFoundErr); // the id is gone
+    EXPECT_EQ(DisposeThread(id), threadNotFoundErr);
 }
 
 TEST(Threads, StoppedThreadGetsNoTurnUntilReady)
@@ -147,6 +188,7 @@
     StBaton hold;
     const ThreadID id = Start(SpinUntilStopped, &spinner);
     ASSERT_TRUE(YieldUntil([&] { return spinner.rounds > 0; }));
+    EXPECT_EQ(spinner.id, id);
 
     ASSERT_EQ(SetThreadState(id, kStoppedThreadState), 0);
     const u32 rounds = spinner.rounds;
@@ -165,18 +207,107 @@
     spinner.stop.store(true);
     EXPECT_EQ(DisposeThread(id), 0);
     EXPECT_TRUE(spinner.returned.load());
+    EXPECT_FALSE(spinner.lostBaton);
     EXPECT_TRUE(BatonHeld());
+}
+
+TEST(Threads, ThreadThatStopsItselfWaitsAtOnce)
+{
+    SelfStopper stopper;
+    StBaton hold;
+    const ThreadID id = Start(StopSelf, &stopper);
+    ASSERT_TRUE(YieldUntil([&] { return stopper.stopping; }));
+    for (int i = 0; i < 20; ++i)
+        YieldToAnyThread();
+    EXPECT_FALSE(stopper.resumed);
+
+    ASSERT_EQ(SetThreadState(id, kReadyThreadState), 0);
+    ASSERT_TRUE(YieldUntil([&] { return stopper.resumed; }));
+    EXPECT_EQ(stopper.result, 0);
+    EXPECT_TRUE(stopper.heldAfter);
+    EXPECT_EQ(DisposeThread(id), 0);
+}
+
+TEST(Threads, DisposalWakesAThreadThatStoppedItself)
+{
+    SelfStopper stopper;
+    StBaton hold;
+    const ThreadID id = Start(StopSelf, &stopper);
+    ASSERT_TRUE(YieldUntil([&] { return stopper.stopping; }));
+    // Nobody makes the thread ready here; the disposal has to.
+    EXPECT_EQ(DisposeThread(id), 0);
+    EXPECT_TRUE(stopper.resumed);
+}
+
+TEST(Threads, DisposalGivesOtherThreadsTheirTurns)
+{
+    Spinner spinner;
+    SpinnerRelease release{&spinner, 5};
+    StBaton hold;
+    const ThreadID id = Start(SpinUntilStopped, &spinner);
+    // A thread that never started would end without its entry and prove nothing.
+    ASSERT_TRUE(YieldUntil([&] { return spinner.rounds > 0; }));
+    const ThreadID helper = Start(ReleaseSpinnerLater, &release);
+    // The helper has had no turn yet, so the spinner can end only if it gets some in the disposal.
+    EXPECT_FALSE(spinner.stop.load());
+    EXPECT_EQ(DisposeThread(id), 0);
+    EXPECT_TRUE(spinner.returned.load());
+    EXPECT_TRUE(BatonHeld());
+    EXPECT_EQ(DisposeThread(helper), 0);
 }
 
 namespace {
 
 struct IdProbe {
     ThreadID seen = kNoThreadID;
+    ThreadID again = kNoThreadID; // after a yield
 };
 
 void ReportOwnId(void* param)
 {
-    GetCurrentThread(&static_cast<IdProbe*>(param)->seen);
+    auto* self = static_cast<IdProbe*>(param);
+    GetCurrentThread(&self->seen);
+    YieldToAnyThread();
+    GetCurrentThread(&self->again);
+}
+
+struct SelfDisposer {
+    OSErr result = threadProtocolErr;
+    bool heldAfter = false;
+    bool done = false;
+};
+
+void DisposeOfSelf(void* param)
+{
+    auto* self = static_cast<SelfDisposer*>(param);
+    ThreadID id = kNoThreadID;
+    GetCurrentThread(&id);
+    self->result = DisposeThread(id);
+    // The thread goes on, turns included, until this function returns.
+    YieldToAnyThread();
+    self->heldAfter = BatonHeld();
+    self->done = true; // the last write: the test may drop the struct after it
+}
+
+// Makes a spinner thread of its own and disposes of it.
+struct Parent {
+    Spinner child;
+    ThreadID childId = kNoThreadID;
+    bool childRan = false;
+    OSErr disposed = threadProtocolErr;
+    bool heldAfter = false;
+    bool done = false;
+};
+
+void RunChild(void* param)
+{
+    auto* self = static_cast<Parent*>(param);
+    self->childId = Start(SpinUntilStopped, &self->child);
+    self->childRan = YieldUntil([&] { return self->child.rounds > 0; });
+    self->child.stop.store(true);
+    self->disposed = DisposeThread(self->childId);
+    self->heldAfter = BatonHeld();
+    self->done = true;
 }
 
 } // namespace
@@ -199,9 +330,40 @@
     IdProbe probe;
     StBaton hold;
     const ThreadID made = Start(ReportOwnId, &probe);
-    ASSERT_TRUE(YieldUntil([&] { return probe.seen != kNoThreadID; }));
+    ASSERT_TRUE(YieldUntil([&] { return probe.again != kNoThreadID; }));
     EXPECT_EQ(DisposeThread(made), 0);
     EXPECT_EQ(probe.seen, made);
+    EXPECT_EQ(probe.again, made);
+}
+
+TEST(Threads, ThreadThatDisposesOfItselfRunsToItsEnd)
+{
+    SelfDisposer disposer;
+    StBaton hold;
+    const ThreadID id = Start(DisposeOfSelf, &disposer);
+    ASSERT_TRUE(YieldUntil([&] { return disposer.done; }));
+    EXPECT_EQ(disposer.result, 0);
+    EXPECT_TRUE(disposer.heldAfter);
+    // The id goes without a disposal from here.
+    ASSERT_TRUE(YieldUntil(
+        [&] { return SetThreadState(id, kReadyThreadState) == threadNotFoundErr; }));
+    EXPECT_EQ(DisposeThread(id), threadNotFoundErr);
+}
+
+TEST(Threads, ThreadMakesAndDisposesOfAnother)
+{
+    Parent parent;
+    StBaton hold;
+    const ThreadID id = Start(RunChild, &parent);
+    ASSERT_TRUE(YieldUntil([&] { return parent.done; }));
+    EXPECT_EQ(DisposeThread(id), 0);
+    EXPECT_TRUE(parent.childRan);
+    EXPECT_EQ(parent.disposed, 0);
+    EXPECT_TRUE(parent.heldAfter);
+    EXPECT_TRUE(parent.child.returned.load());
+    EXPECT_FALSE(parent.child.lostBaton);
+    EXPECT_EQ(parent.child.id, parent.childId);
+    EXPECT_NE(parent.childId, id);
 }
 
 TEST(Threads, BadRequestsGetThreadManagerCodes)
